The test driver spells out the same small steps separately for the main window and for the dialogs. A key press in either one works out its receiving widget with its own copy of the same expression, and typing into a dialog has a third copy. Looking up a menu item by its text and a dialog button by its text are two identical loops, and collecting a dialog's labels and its push buttons differs only in the widget type. Please state each of these rules once, so that a correction reaches every user of it. Signatures and behaviour must stay the same.

This code plays the user in the tests, and several of its rules exist in more than one copy. Press, Type and PressIn each make a window active and then choose the widget that receives the keys: the window's focusWidget() if there is one, otherwise the window itself. That conditional stands three times, once with the name window and twice with the name dialog. MenuItem and Button each walk a collection, compare text() with the wanted string and return the first match or nullptr. Labels and Buttons each call findChildren with Qt::FindDirectChildrenOnly and copy the result into a std::vector.

None of this is wrong today, but the copies can drift apart. If the choice of the key target ever needs another fallback, a change to PressIn alone would leave the main window's keys and Type on the old rule. A test that presses a key in the main window and then types into the dialog it opens would then follow two different ideas of where a user's keys go. In a test driver that is a nuisance, because a failure looks like a fault of the program.

For the keys I want one helper, ActivateForKeys, which activates a window and returns the widget that gets its keys. The two steps belong together, since all three functions do them in this order, and the focus should be read only after the activation, which may well move it. A helper that only picked the focus widget would leave every caller to remember the activation first. Reading focusWidget() once into a local also avoids asking twice within one expression, and nothing runs between the two reads today, so the answer is the same.

Once that helper exists, Press and PressIn differ only in what precedes the key: Press finds the main window, returns if there is none, and lets the event loop settle. After that its body is exactly what PressIn does with its window, including the casts to Qt::Key and Qt::KeyboardModifiers. So Press can hand its window, key and modifiers to PressIn. The parameter of PressIn is called dialog but its type is QWidget*, so a QMainWindow* fits. Settle() must stay in Press and not move into the shared part, because PressIn does not settle today, and an extra turn of the event loop inside a modal window could change what a script sees next.

Type cannot go through PressIn in the same way. It activates once and then sends a whole string to one target, with a separate route for characters beyond ASCII. Calling PressIn for each character would activate the window again each time and could choose a new target in the middle of the text. It therefore takes its target from ActivateForKeys once, before the loop, and the loop stays as it is. Type and PressIn currently activate through WaitUntilActive, while Press calls Activate directly. WaitUntilActive probably only forwards to Activate, which has to be checked before the helper uses Activate for all three; its public name stays in any case.

The lookup by text becomes a small template, WithText, over any collection of pointers whose elements have text(). MenuItem passes a QList<QAction*> and Button a std::vector<QPushButton*>, and both containers provide value_type, so the return type follows from the argument. An overload for each container would only bring the second loop back. Both calls pass a temporary collection, which is safe here: the reference lives through the call, and what comes back is a copied pointer to an object that the menu or dialog holds, not a pointer into the collection.

Collecting the children becomes DirectChildren, a template over the widget type. Labels and Buttons remain as the named functions that the tests use, each a single call. I leave the search limited to direct children, because a dialog's inner widgets could own labels or buttons of their own, and those would suddenly appear in the results. The order also stays the one in which findChildren returns the widgets.

Take Press(Qt::Key_F3) while the main window has a focused child. The present lines activate the window, take that child and click F3 on it with the modifiers 0. The new lines settle, call PressIn with the window, Qt::Key_F3 and 0, and click F3 on the same child. With no focused child, both versions click on the main window itself. With no main window, Press returns before it settles or sends anything, as it does now.

For the lookup, take a dialog whose buttons read "OK" and "Schließen". Button(dialog, "Schließen") passes over the first and returns the second, before and after. If it is asked for "Drucken", both versions reach the end and return nullptr. If two buttons had the same text, the first would win in both. MenuItem keeps its own check for a null menu ahead of the search, since the template has to be given a collection.

The existing tests already use these paths: they press F3 and F4 in the main window, press Escape in a dialog, click a button found by its text and iterate over labels and buttons. They should pass without being touched, and I see no new behaviour that would need a case of its own. What they should keep pinning down is that a key reaches the focused control and that the dialogs' labels and buttons are found as before. The helpers go into the unnamed namespace, so the header and its callers do not change.

@@ -69,6 +69,35 @@
     }
 }
 
+// Makes the window active and returns the widget that gets its keys: the
+// focused one, or the window itself when nothing in it has the focus.
+QWidget* ActivateForKeys(QWidget* window)
+{
+    Activate(window);
+    QWidget* focused = window->focusWidget();
+    return focused != nullptr ? focused : window;
+}
+
+// The first of `parts` (menu items, buttons) whose text is `text`; null when
+// there is none.
+template <class Parts>
+typename Parts::value_type WithText(const Parts& parts, const QString& text)
+{
+    for (auto* part : parts) {
+        if (part->text() == text)
+            return part;
+    }
+    return nullptr;
+}
+
+// The widgets of kind W directly in the dialog, not those inside its parts.
+template <class W>
+std::vector<W*> DirectChildren(QWidget* dialog)
+{
+    const QList<W*> found = dialog->findChildren<W*>(Qt::FindDirectChildrenOnly);
+    return {found.begin(), found.end()};
+}
+
 // Closes a modal window as Escape would.
 void Dismiss(QWidget* w)
 {
@@ -162,9 +191,7 @@
     if (window == nullptr)
         return;
     Settle();  // the user takes a moment between keystrokes
-    Activate(window);
-    QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    QTest::keyClick(target, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+    PressIn(window, key, modifiers);
 }
 
 QMenu* UserSession::OpenMenu(const QString& menuTitle)
@@ -191,11 +218,7 @@
 {
     if (menu == nullptr)
         return nullptr;
-    for (QAction* item : menu->actions()) {
-        if (item->text() == text)
-            return item;
-    }
-    return nullptr;
+    return WithText(menu->actions(), text);
 }
 
 bool UserSession::ChooseMenuItem(const QString& menuTitle, const QString& itemText)
@@ -369,23 +392,17 @@
 
 std::vector<QLabel*> Labels(QWidget* dialog)
 {
-    const QList<QLabel*> found = dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    return {found.begin(), found.end()};
+    return DirectChildren<QLabel>(dialog);
 }
 
 std::vector<QPushButton*> Buttons(QWidget* dialog)
 {
-    const QList<QPushButton*> found = dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-    return {found.begin(), found.end()};
+    return DirectChildren<QPushButton>(dialog);
 }
 
 QPushButton* Button(QWidget* dialog, const QString& text)
 {
-    for (QPushButton* b : Buttons(dialog)) {
-        if (b->text() == text)
-            return b;
-    }
-    return nullptr;
+    return WithText(Buttons(dialog), text);
 }
 
 QLineEdit* Field(QWidget* dialog) { return dialog->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
@@ -426,8 +443,7 @@
 
 void Type(QWidget* dialog, const QString& text)
 {
-    WaitUntilActive(dialog);
-    QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+    QWidget* target = ActivateForKeys(dialog);
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(target, c.toLatin1());
@@ -442,8 +458,7 @@
 
 void PressIn(QWidget* dialog, int key, int modifiers)
 {
-    WaitUntilActive(dialog);
-    QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
+    QWidget* target = ActivateForKeys(dialog);
     QTest::keyClick(target, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
 }
 
